The ISO output tests do not notice when their own setup fails. A test file that cannot be written, or a file size limit that cannot be read or set, passes silently, so a test may check nothing or fail with a misleading message. Such setup failures should stop the test and say what went wrong.

WriteFile streams the bytes into a temporary std::ofstream and never looks at its state. If the file cannot be opened, or the disk fills up, the function returns as if all were well. The FileSizeLimit constructor likewise ignores the results of getrlimit and setrlimit. For tests about failed writes this matters: if the previous program never reaches the disk, a comparison of the folder before and after the pass probably still holds, and the test then no longer proves that the program was kept.

In WriteFile I need a named stream, because the state can only be checked after the bytes have left the buffer. A short text usually stays in the buffer until the stream closes, so a check right after the insertion would miss a full disk. I therefore close the stream first and test it afterwards; this also covers a failed open. The message names the path but no reason, because the stream does not promise a meaningful errno. The two rlimit calls do set errno, so std::system_error fits there and supplies the reason. An ASSERT macro is no alternative in the constructor, since it contains a return statement with a value, which a constructor does not allow.

Take WriteFile with the path "machine/PART.ISO" and no machine folder. Today it returns quietly and no file exists; afterwards it throws "cannot write the test file machine/PART.ISO". Or take a sandbox that refuses setrlimit with EPERM. Today the constructor carries on without a limit, the pass probably succeeds, and the test complains about a missing reason. Afterwards the exception carries "setrlimit failed" and the system's text for EPERM.

Both throws in FileSizeLimit come before the SIGXFSZ handler is changed, and a refused setrlimit leaves the old limit in force, so there is nothing to undo although the destructor does not run. GoogleTest reports an escaped exception as a failure by default, at the cost of skipping the rest of that test. I add no separate test for the helpers: where setup works, they do what they do now.

@@ -3,12 +3,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "commands/commands.h"
 #include "iso/iso_pass.h"
@@ -33,8 +35,12 @@
     return testing::Golden("iso/" + name + ".iso");
 }
 
+// Throws when the file is not written whole: a test must not go on without what it arranged.
 void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // a full disk may show only when the buffer is written out
+    if (!file) throw std::runtime_error("cannot write the test file " + path);
 }
 
 // A fresh folder that is the current directory while it lives, where OUT.ISO goes.
@@ -101,10 +107,13 @@
 class FileSizeLimit {
   public:
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        // Without the limit the pass would succeed, and the test would blame the pass.
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit failed");
         rlimit limit = saved_;
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit failed");
         handler_ = std::signal(SIGXFSZ, SIG_IGN);
     }
     ~FileSizeLimit() {
